The launcher can show its startup phases in English or Chinese, but the startup watch tests check Chinese for just one log line and never run the watch for a Chinese window. A wrong rule order, a missing translation or an English text on a Chinese window would go unnoticed. Please extend these tests so that the log line mapping is held to the same matches in Chinese as in English, and so that the watch is shown to record its phases, including the first loading text, in the language of its window. The existing English checks must stay as they are.

The mapping test ends with a single Chinese check: MapStartupLogLine is called with "LogEngine: Initializing Engine" and true, and the result has to be the Chinese engine text. Everything before that call passes false. The only thing pinned about Chinese is therefore that one rule has one correct translation.

The watch has a similar gap. The only loading constant beside the tests is Loading, which is set to EditorStartupTexts::LoadingEnglish, and the visible expectations compare against English texts. I know that StartupWindow carries an atomic chinese flag that starts as false, and that EditorStartupTexts declares LoadingChinese beside the English text. Nothing here makes the watch use either of them.

That matters because the language reaches the user through two steps. The mapping has to pick the right text for a line, and the watch has to pass the window's language to the mapping and to its own loading text. A watch that always passed false would satisfy the English expectations, and the mapping's one Chinese check would still pass, because it calls the function directly.

For the mapping, I do not want to copy the Chinese wording of every phase into the test. Those texts live in the program, and I can only state the engine text with certainty, because it is already asserted. What I can demand without knowing the others is that they behave like the English ones. A line without an English phase must have no Chinese phase, and a line with one must have a Chinese phase that differs from the English text.

There is one more property that needs no wording: lines that share an English phase must share the Chinese one. I keep a std::map from the English phase to the first Chinese text seen for it and compare each later line with that entry. This gives the order of the rules some weight in Chinese too. A line that matches two rules would otherwise be free to pick the wrong one, as long as the result was some Chinese text.

Take "LogEngine: Initializing Engine automatic read-only policies without loading assets" as an example. It contains the engine text as well as the read-only text, and in English the read-only rule wins. At present, nothing would object if the Chinese call returned 正在初始化编辑器引擎… for it. With the map, the call has to return the same text as the plain read-only line, so the engine text would fail the comparison.

The map has a limit that I accept. A phase that occurs on only one line of the table has nothing to be compared with, so for that line only the presence of a text and its difference from English are checked. Asserting that different phases have different Chinese texts would go further, but nothing I know promises it, so I leave it out.

I put this into a second loop over the same cases and leave the English loop alone. Folding both languages into one body would mean rewriting checks that are fine today, and a failure would be harder to read. The existing engine check stays after the new loop with the same expected value, which now comes from a named constant because a watch test needs it too.

For the watch, I set window.chinese directly before calling Watch. SetStartupEditorCulture could do the same through the culture "zh-Hans", but then a failure could come from the culture handling as well as from the watch. The flag is what the watch should depend on, and it keeps the test on this one subject. The comment at the top of the file should mention it, since a test author has to know that the recorded texts are English by default.

The first new watch test goes through six log lines, one per pass, on a Chinese window. Each pass also writes "nothing here", a line that must not leave a phase. The expected list starts with the Chinese loading text and continues with what the mapping gives for each line. I take those texts from MapStartupLogLine through a small fixture helper, which fails the test if a line has no phase. Otherwise a missing translation could hide in the expectation itself.

Deriving the expectation from the mapping is reasonable here, because the mapping has its own test and this one asks whether the watch passes the language on. It would be weak as the only watch test, though, so the second one compares against fixed texts. It runs the watch three times in one fixture, for an English, a Chinese and again an English window, with the same engine line each time.

With that line, an English round has to record "Loading editor modules and the interface…" followed by "Initializing the Editor engine…". The Chinese round has to record 正在加载编辑器模块和界面… followed by 正在初始化编辑器引擎…. The return to English shows that the language belongs to the window at the time of the watch. If it were remembered from an earlier call, the second or third round would fail.

Two details of the scripted passes need care. The fixture ends the editor when no step is left, and the watch may not read the log once more after that. Each script therefore finishes with a plain Continue after its last append, so that the last line is read in a normal pass. The repeated rounds also have to clear observedPhases, set passes back to 0 and empty the log, or one round would leak into the next.

The language is never switched while a watch is running. Whether the watch reads the flag once or on every phase is its own business, and a test should not settle that by accident. Apart from the tests with their helper, constants and comments, the only addition is the header for std::map. No check is removed or loosened, and the program itself needs no change, provided that the watch does follow the flag as its Chinese texts suggest.

@@ -3,7 +3,8 @@
  * phases and one outcome. The mapping of log lines and the window filter are called directly; the
  * other tests go through the fixture's Watch. There a replaced process wait turns each pass into a
  * scripted step that can append to the log, open a window, cancel or fail. Steps have to be set
- * before Watch is called, and afterwards Phases shows what the startup window recorded.
+ * before Watch is called, and afterwards Phases shows what the startup window recorded. The
+ * recorded texts are English unless a test sets the window's chinese flag before it calls Watch.
  */
 #include "Launch/EditorStartupWatch.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
@@ -79,6 +81,15 @@
         return window.observedPhases;
     }
 
+    // The phase that a Chinese window has to show for a log line. A line without a phase fails the
+    // test here, so that a missing text cannot hide in the expectation.
+    static std::wstring ChinesePhase(const std::wstring& line)
+    {
+        const std::optional<std::wstring> phase = MapStartupLogLine(line, true);
+        EXPECT_TRUE(phase.has_value()) << WideToUtf8(line);
+        return phase.value_or(L"<none>");
+    }
+
     void AppendLog(const std::string& bytes) const
     {
         // Sharing for reading and writing lets this succeed while the watch has the same file
@@ -103,6 +114,9 @@
 };
 
 const wchar_t* const Loading = EditorStartupTexts::LoadingEnglish;
+const wchar_t* const LoadingInChinese = EditorStartupTexts::LoadingChinese;
+// The phase of the line "LogEngine: Initializing Engine" on a Chinese window.
+const wchar_t* const EngineInChinese = L"正在初始化编辑器引擎\u2026";
 
 TEST(EditorStartupLog, MapsLinesByTheFirstMatchingRule)
 {
@@ -138,8 +152,25 @@
             EXPECT_EQ(phase.value_or(L"<none>"), c.phase) << c.name;
         }
     }
-    // The second argument selects the Chinese text.
-    EXPECT_EQ(MapStartupLogLine(L"LogEngine: Initializing Engine", true).value_or(L""), L"正在初始化编辑器引擎\u2026");
+    // The second argument selects the Chinese text. The same lines have to match, and lines that
+    // share an English phase have to share the Chinese one. A line that matches two rules can
+    // therefore not get the text of the later rule in Chinese only.
+    std::map<std::wstring, std::wstring> chinesePhases;
+    for (const auto& c : cases)
+    {
+        const std::optional<std::wstring> phase = MapStartupLogLine(c.line, true);
+        if (c.phase == nullptr)
+        {
+            EXPECT_FALSE(phase.has_value()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(phase.has_value()) << c.name;
+        EXPECT_NE(*phase, c.phase) << c.name;
+        // emplace keeps the entry of the first line with this phase, so later lines are compared
+        // with that one.
+        EXPECT_EQ(chinesePhases.emplace(c.phase, *phase).first->second, *phase) << c.name;
+    }
+    EXPECT_EQ(MapStartupLogLine(L"LogEngine: Initializing Engine", true).value_or(L""), EngineInChinese);
 }
 
 TEST_F(EditorStartupWatchTest, FollowsTheLogUntilTheMainWindowShows)
@@ -161,6 +192,62 @@
     EXPECT_EQ(result.outcome, EditorStartupOutcome::MainWindowShown);
     EXPECT_EQ(Phases(), (std::vector<std::wstring>{Loading, L"Initializing the Editor engine\u2026", L"Preparing rendering and shaders\u2026",
                                                      L"Engine initialized; preparing the Editor interface\u2026"}));
+}
+
+TEST_F(EditorStartupWatchTest, RecordsThePhasesInChineseForAChineseWindow)
+{
+    window.chinese = true;
+    tree.WriteFile(L"Saved\\Logs\\editor.log", "");
+    const std::vector<std::wstring> lines = {
+        L"LogEngine: Initializing Engine",
+        L"LogEngine: Initializing Engine automatic read-only policies without loading assets",
+        L"Standalone Mod project X mounted from C:\\w",
+        L"Standalone Mod project X; Mod authoring policy active",
+        L"LogShaderCompilers: Display: Compiling shader autogen",
+        L"(Engine Initialization) Total time: 3.2",
+    };
+    std::vector<std::wstring> expected{LoadingInChinese};
+    for (const std::wstring& line : lines)
+    {
+        // One line per pass, each after a line that must leave no phase.
+        steps.push_back([this, line] {
+            AppendLog("nothing here\n" + WideToUtf8(line) + "\n");
+            return Continue();
+        });
+        expected.push_back(ChinesePhase(line));
+    }
+    // One more pass, so that the last line is read before the editor ends.
+    steps.push_back(Continue);
+    EXPECT_EQ(Watch(logPath).outcome, EditorStartupOutcome::EditorEnded);
+    EXPECT_EQ(Phases(), expected);
+}
+
+TEST_F(EditorStartupWatchTest, TakesTheLanguageOfTheWindowAnewForEachWatch)
+{
+    // The last round returns to English, so a language remembered from an earlier watch is found
+    // in either direction.
+    const struct
+    {
+        const char* name;
+        bool chinese;
+        const wchar_t* loading;
+        const wchar_t* engine;
+    } rounds[] = {
+        {"English", false, Loading, L"Initializing the Editor engine\u2026"},
+        {"Chinese", true, LoadingInChinese, EngineInChinese},
+        {"English again", false, Loading, L"Initializing the Editor engine\u2026"},
+    };
+    for (const auto& round : rounds)
+    {
+        window.chinese = round.chinese;
+        // The rounds share the fixture, so the phases, the step index and the log start afresh.
+        window.observedPhases.clear();
+        passes = 0;
+        tree.WriteFile(L"Saved\\Logs\\editor.log", "");
+        steps = {[&] { AppendLog("LogEngine: Initializing Engine\n"); return Continue(); }, Continue};
+        EXPECT_EQ(Watch(logPath).outcome, EditorStartupOutcome::EditorEnded) << round.name;
+        EXPECT_EQ(Phases(), (std::vector<std::wstring>{round.loading, round.engine})) << round.name;
+    }
 }
 
 TEST_F(EditorStartupWatchTest, CountsOnlyVisibleUnownedLargeNonSplashWindows)
